The tests for menu links barely touch the shortened block that a page carries when the menu is too large to include whole. One item's branch is built, always with a site map link, and only two fragments of its text are looked for, so a lost top-level entry could go unnoticed. Marking a page inside such a shortened block is not tested at all. Please compare the complete text for branches at different depths, with and without the site map link, also for the whole menu, and cover marking a page within its own branch.

MenuLinksLayout has two optional arguments, `branchOf` and `siteMap`, and the present tests use them in a single call. That call passes `tree.ItemAt(3)`, which is D, together with "sitemap.htm", and keeps only the `text` of the result. Two `test::Mentions` checks then look for fragments in it. Everything outside those two fragments is unchecked, and so is every other combination of the two arguments.

A small example shows how much slips through. For D the first fragment is `<li>B</li><li><a href="d.htm">D</a></li></ul></li>` and the second starts at `<li>F</li>` and runs through the site map link to `</ul>`. E stands between these two in the menu, and neither fragment contains it. If MenuLinksLayout dropped E from the top level of a branch, both checks would still pass, although the page would have lost a link on its bar. An equality check on the whole text fails in that case, because it expects `<li><a href="e.htm">E</a></li>` between A's list and F.

The second gap is marking. The loop in the present test runs MarkedLinks over one layout of the full menu, which is built without a branch. The header describes a branch as meant for a menu too large for every page to carry whole, so a page of such a menu needs its marks placed in the shorter text. The marks go in at positions recorded in `places`, and these positions differ as soon as a list is left out. A position that is right in the full text would be wrong in the shorter one, and no check would notice today.

I therefore replace the two fragment checks with full comparisons in a test of their own. Nothing is loosened, since the expected text for D with the site map contains both old fragments in full. I considered adding more `Mentions` calls instead, but each new fragment would leave another seam between fragments unchecked. The block for this small tree is short enough to write out, and the neighbouring loop already compares whole strings in this way.

The branch test is a table whose rows differ in one thing only, namely the `<li>` of A with whatever lists are kept below it. For D the row is A with a list that holds a closed B and the link to D. For E, which is a top-level item, no list below A lies on the way, so the row is just `<li>A</li>`. For C, both A's list and B's list lie on the way down. These are all the lists in this tree, so the expected text is that of the whole menu. A null `branchOf` gets the same row, which pins the documented default next to the branches.

Each row is checked twice, once without a site map and once with "sitemap.htm". As an example, the row for E must give `<ul><li>A</li><li><a href="e.htm">E</a></li><li>F</li></ul>` in the first check. The second check expects the same text with `<li><a href="sitemap.htm">Site map</a></li>` before the closing `</ul>`. Checking both shows that the two arguments are independent of each other. The present call always sets both, so it cannot tell whether the list is shortened because of the branch or because of the site map.

I leave out two neighbouring questions on purpose. One is a `branchOf` that is itself an opener, such as B. The header says that the lists on the way down to the item are kept, and this does not settle whether B's own list counts as one of them. The other is calling MarkedLinks for an item that the branch does not contain, such as C in D's branch. The contract does not describe either result, so a check would only turn a guess into a requirement.

Marking gets a separate test with two pages, each marked in a layout built for its own branch. For D the expected text has `class="tvm-here"` on A's `<li>` and `aria-current="page"` on D's link, while the closed B and the site map link stay plain. For E only its own link is marked, and A stays plain although it stands just before it. These two cases cover a page with an opener above it and a page with none, and both use text from which B's list is missing.

The new tests need the same six-item tree as the existing marking test, so I move its construction into a function that all three call. MenuTree has a deleted copy constructor, so the function fills a tree that the caller owns instead of returning one. This is also how `test::BuildTree` works. The lambda that returns `item.Data().link` is written out twice today and would be needed several more times, so it becomes a named function as well. A plain function converts to `ItemLink` without further work.

The opening `<nav>` tag with its three attributes is spelled out in both existing full-text comparisons. Repeating it in four more expectations would bury the part that matters in each of them. I put the begin marker and that tag into one constant and use it in the old comparisons too. The expected strings keep exactly the same characters, so those checks are as strict as before. The constant is defined after `kBegin` in the same file, so `kBegin` is already initialised when it is used.

There is one more cheap check to add beside the large nested block. The header says that MenuLinksLayout writes the block as MenuLinksBlock does, and the large tree has separators, titles, an empty submenu and an image-only caption. Comparing the two outputs for that tree pins the promise on far more varied input than the six-item tree offers. It uses the items' own links and not the renaming callback, because only the agreement between the two functions is in question there.

Finally, the comment at the top of the file needs correcting. It says that each function takes a callback, but MarkedLinks takes a layout and an item. It also does not mention branches or the site map. I reword it so that it names the two functions that do take the callback and describes what a layout can hold. All new expectations follow from the header's description and from the fragments that are already checked, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Covers the menu's link output. PlainHtmlText turns a caption into escaped ASCII HTML text.
  * MenuLinksBlock writes the tree as nested lists between the kBegin and kEnd markers.
- * MenuLinksLayout and MarkedLinks mark one page's link and the list items of the openers above it.
- * Each takes a callback that gives an item's href, so a page can be linked under another name than
- * the item's link.
+ * MenuLinksLayout writes the same block, or one cut down to an item's branch, with or without a
+ * site map link at its end. MarkedLinks marks one page's link in such a layout and the list items
+ * of the openers above it. MenuLinksBlock and MenuLinksLayout take a callback that gives an item's
+ * href, so a page can be linked under another name than the item's link.
  */
 #include "tools/MenuLinks.h"
 
@@ -19,6 +20,20 @@
 // Copied to std::string so the expected blocks can be built with +.
 const std::string kBegin(menulinks::kBegin);
 const std::string kEnd(menulinks::kEnd);
+// How every block starts: the begin marker and the tag of the nav element.
+const std::string kStart = kBegin + "<nav class=\"tvm-links\" aria-label=\"Site menu\" style=\"line-height:1.75\">";
+
+std::string OwnLink(const MenuItem& item) { return item.Data().link; }
+
+// C stands below two openers and D below one. E and F are on the bar, and F has no link.
+void BuildPages(MenuTree& tree) {
+    test::BuildTree(tree, {{0, Submenu, "A", "", ""},
+                           {1, Submenu, "B", "", ""},
+                           {2, Plain, "C", "", "c.htm"},
+                           {1, Plain, "D", "", "d.htm"},
+                           {0, Plain, "E", "", "e.htm"},
+                           {0, Plain, "F", "", ""}});
+}
 
 TEST(MenuLinks, CaptionsBecomeEscapedAsciiText) {
     // Whitespace runs collapse and trim, and tags drop out. Well-formed entities stay while a
@@ -59,7 +74,7 @@
     // plain item with "----------" and no link becomes a separator, an empty caption falls back to
     // the hint, and an image-only caption falls back to the link. Items with no link, and an empty
     // submenu, are bare text.
-    EXPECT_EQ(block, kBegin + "<nav class=\"tvm-links\" aria-label=\"Site menu\" style=\"line-height:1.75\"><ul>"
+    EXPECT_EQ(block, kStart + "<ul>"
                               "<li><a href=\"index.htm\">Home</a></li>"
                               "<li>Products<ul>"
                               "<li><span title=\"Programs\">Software</span><ul>"
@@ -73,18 +88,15 @@
                               "<li><a href=\"logo.htm\">logo.htm</a></li>"
                               "<li><a href=\"tavelitem11.htm\">Ren&#233;</a></li>"
                               "</ul></li></ul></nav>" + kEnd);
+    // A layout of the whole menu holds the very same text.
+    EXPECT_EQ(MenuLinksLayout(tree, OwnLink).text, MenuLinksBlock(tree, OwnLink));
 }
 
 TEST(MenuLinks, APageMarksItsOwnLinkAndTheOpenersAboveIt) {
     MenuTree tree;
-    test::BuildTree(tree, {{0, Submenu, "A", "", ""},
-                           {1, Submenu, "B", "", ""},
-                           {2, Plain, "C", "", "c.htm"},
-                           {1, Plain, "D", "", "d.htm"},
-                           {0, Plain, "E", "", "e.htm"},
-                           {0, Plain, "F", "", ""}});
+    BuildPages(tree);
     // Computed once and reused for every item that MarkedLinks marks below.
-    const LinksLayout layout = MenuLinksLayout(tree, [](const MenuItem& item) { return item.Data().link; });
+    const LinksLayout layout = MenuLinksLayout(tree, OwnLink);
     const std::string here = " class=\"tvm-here\"", current = " aria-current=\"page\"";
     // The item is an absolute index, where 2 is C, 3 is D, 4 is E and 5 is F. Each opener above
     // gets class tvm-here on its li, and the item's own a gets aria-current ahead of href.
@@ -100,17 +112,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarkedLinks(layout, *tree.ItemAt(c.item)),
-                  kBegin + "<nav class=\"tvm-links\" aria-label=\"Site menu\" style=\"line-height:1.75\"><ul><li" + c.a +
+                  kStart + "<ul><li" + c.a +
                       ">A<ul><li" + c.b + ">B<ul><li><a" + c.c + " href=\"c.htm\">C</a></li></ul></li><li><a" + c.d +
                       " href=\"d.htm\">D</a></li></ul></li><li><a" + c.e + " href=\"e.htm\">E</a></li><li>F</li></ul></nav>" +
                       kEnd)
             << c.item;
     }
-    // Only the top level and the lists on the way down, and the site map.
-    const std::string branch =
-        MenuLinksLayout(tree, [](const MenuItem& item) { return item.Data().link; }, tree.ItemAt(3), "sitemap.htm").text;
-    EXPECT_TRUE(test::Mentions(branch, "<li>B</li><li><a href=\"d.htm\">D</a></li></ul></li>"));
-    EXPECT_TRUE(test::Mentions(branch, "<li>F</li><li><a href=\"sitemap.htm\">Site map</a></li></ul>"));
+}
+
+TEST(MenuLinks, ABranchHoldsTheTopLevelAndTheListsDownToItsItem) {
+    MenuTree tree;
+    BuildPages(tree);
+    const std::string whole =
+        "<li>A<ul><li>B<ul><li><a href=\"c.htm\">C</a></li></ul></li><li><a href=\"d.htm\">D</a></li></ul></li>";
+    struct Case {
+        const MenuItem* branchOf;
+        std::string a;  // A's list item with the lists that are kept below it
+    };
+    const Case cases[] = {
+        {nullptr, whole},
+        {tree.ItemAt(2), whole},  // every list is on the way down to C
+        {tree.ItemAt(3), "<li>A<ul><li>B</li><li><a href=\"d.htm\">D</a></li></ul></li>"},
+        {tree.ItemAt(4), "<li>A</li>"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.branchOf != nullptr ? c.branchOf->Data().caption : "no branch";
+        const std::string items = kStart + "<ul>" + c.a + "<li><a href=\"e.htm\">E</a></li><li>F</li>";
+        EXPECT_EQ(MenuLinksLayout(tree, OwnLink, c.branchOf).text, items + "</ul></nav>" + kEnd) << name;
+        EXPECT_EQ(MenuLinksLayout(tree, OwnLink, c.branchOf, "sitemap.htm").text,
+                  items + "<li><a href=\"sitemap.htm\">Site map</a></li></ul></nav>" + kEnd)
+            << name;
+    }
+}
+
+TEST(MenuLinks, APageIsMarkedWithinItsOwnBranch) {
+    MenuTree tree;
+    BuildPages(tree);
+    // B's list is left out of both texts, so the marks stand elsewhere than in the whole menu.
+    const MenuItem& d = *tree.ItemAt(3);
+    EXPECT_EQ(MarkedLinks(MenuLinksLayout(tree, OwnLink, &d, "sitemap.htm"), d),
+              kStart + "<ul><li class=\"tvm-here\">A<ul><li>B</li>"
+                       "<li><a aria-current=\"page\" href=\"d.htm\">D</a></li></ul></li>"
+                       "<li><a href=\"e.htm\">E</a></li><li>F</li>"
+                       "<li><a href=\"sitemap.htm\">Site map</a></li></ul></nav>" + kEnd);
+    const MenuItem& e = *tree.ItemAt(4);
+    EXPECT_EQ(MarkedLinks(MenuLinksLayout(tree, OwnLink, &e), e),
+              kStart + "<ul><li>A</li><li><a aria-current=\"page\" href=\"e.htm\">E</a></li><li>F</li></ul></nav>" + kEnd);
 }
 
 }  // namespace
